When item 1 swings the looking glass open, the player can still leave the view during the swing, although the grotto and the iron chest hold the player until they stand open. The looking glass should do the same, so that its passage is not missed.

On arrival at frame 2, `level2.mirror` only schedules frame 3 after 200 ms, and frame 3 sets `open(40)`. Nothing calls `act::lockView()`, so the back control stays usable during that time. The grotto and the iron chest already treat an opening as something to be watched: their frame 2 locks the view at once, and their last frame sets the flag and unlocks. If the player leaves the looking glass in the middle of the swing, the animation goes on out of sight. If they also come back before the 200 ms are over, `open(40)` is still clear, so the view probably shows the glass closed again.

I could write the lock and unlock into the mirror's own frames, but that would be a third copy of the same sequence. In that sequence the three clips would differ only in the last frame, the flag and, for the chest, the pick-up offered there. I therefore put the sequence in one helper, `openHeld`, which takes exactly those three things, and let all three clips use it. The step time is 200 ms in each of them, so it does not need to be a parameter.

For the mirror the last frame is 3, so `chainFrames(c, 3, 3, 200)` adds no frames and the clip still has just frames 2 and 3. At 0 ms the present code does nothing but wait; the new code locks the view. At 200 ms both reach frame 3 and set `open(40)`, and the new code then unlocks. With 6 as the last frame, the grotto still steps through frames 3, 4 and 5 and sets `open(17)` 800 ms after frame 2. The chest still offers `thing16` on frame 7 and sets `open(9)` after 1000 ms.

If a later entry of the view sends the glass straight to frame 3, an unlock runs without a lock before it. The grotto's frame 6 already has the same property, so I expect this to be harmless. A test should check that the view is locked between frames 2 and 3 of the mirror, and that at frame 3 it is unlocked with `open(40)` set. It should also pin the frame timing, flags and lock of the grotto and the chest, because they now depend on the shared helper.

@@ -32,6 +32,14 @@
 // Frames from..to-1 each step to the next, `ms` apart.
 void chainFrames(ClipDef& c, int from, int to, double ms) {
     for (int f = from; f < to; ++f) c.frames.push_back(step(f, later(ms, f + 1)));
+}
+
+// An opening from frame 2 to `last`, 200 ms a step, the player kept in the view until the clip
+// stands open: `last` sets `opened` and applies `restore`.
+void openHeld(ClipDef& c, int last, FlagRef opened, std::vector<Restore> restore = {}) {
+    c.frames.push_back(step(2, {Step{0, {}, {act::lockView()}}, Step{200, {}, {act::frame(3)}}}));
+    chainFrames(c, 3, last, 200);
+    c.frames.push_back(step(last, std::move(restore), now({act::set(std::move(opened)), act::unlockView()})));
 }
 
 // An item set whose members are accepted by use rules, which run its check.
@@ -71,17 +79,18 @@
     // the swept floor: its loose tile leads to the clue under it
     b.clips.push_back({.symbol = "level2.dust", .targets = {press("hita1", 5, {act::jump("z3")})}});
 
-    // the looking glass: item 1 swings it open, and the passage behind it shows
-    b.clips.push_back({.symbol = "level2.mirror",
-                       .frames = {step(2, later(200, 3)), step(3, now({act::set(open(40))}))},
-                       .targets = {press("hita2", 3, {act::jump("z6")})}});
+    // the looking glass: item 1 swings it open, the player kept in the view meanwhile, and the
+    // passage behind it shows
+    {
+        ClipDef c{.symbol = "level2.mirror", .targets = {press("hita2", 3, {act::jump("z6")})}};
+        openHeld(c, 3, open(40));
+        b.clips.push_back(std::move(c));
+    }
 
     // the grotto: item 1 opens it over four steps, the player kept in the view meanwhile
     {
         ClipDef c{.symbol = "level2.cave", .targets = {press("hita4", 6, {act::jump("z10")})}};
-        c.frames.push_back(step(2, {Step{0, {}, {act::lockView()}}, Step{200, {}, {act::frame(3)}}}));
-        chainFrames(c, 3, 6, 200);
-        c.frames.push_back(step(6, now({act::set(open(17)), act::unlockView()})));
+        openHeld(c, 6, open(17));
         b.clips.push_back(std::move(c));
     }
 
@@ -102,9 +111,7 @@
     // the iron chest: item 5 turns its key, five steps until it stands open
     {
         ClipDef c{.symbol = "level2.box3"};
-        c.frames.push_back(step(2, {Step{0, {}, {act::lockView()}}, Step{200, {}, {act::frame(3)}}}));
-        chainFrames(c, 3, 7, 200);
-        c.frames.push_back(step(7, {R::pickup("thing16")}, now({act::set(open(9)), act::unlockView()})));
+        openHeld(c, 7, open(9), {R::pickup("thing16")});
         b.clips.push_back(std::move(c));
     }
 
